When the title's area map is replaced while the previous slide between two areas is still running, the slides interfere. The map now leaving gets its buttons switched back on partway out, the incoming map does not line up with it, and the map from the first slide stays on screen. An interrupted slide should give way cleanly to the new one, leaving moving buttons unpressable.

A slide between areas gives two layers an action each. The incoming map moves to the centre, and a `CallFunc` then enables its buttons. The outgoing map moves to `-offset` and removes itself. This holds only if the outgoing map is at rest when the slide begins. If `replaceMapLayer` runs again within `kMapSlideTime`, `old` is a map whose own slide-in is still running, and nothing stops that action. Buttons are off during a slide, so a gate press cannot cause this. But `createMapLayer` is public, and the program also calls it to rebuild the current area, so the slide code should not rely on good timing.

Take a 640 x 960 window where area B lies to the right of area A. B starts at (640, 0) and, halfway through, stands at (320, 0) while A stands at (-320, 0). If A is requested again now, `offset` is (-640, 0). The present lines put the new A map at (-640, 0), which is 960 units from B and leaves a gap of 320 between the two maps. B then has two `MoveTo` actions setting its position. When the first one finishes 0.25 s later, its `CallFunc` calls `setEnabled(true)` on B, which still has 0.25 s of its way out to go. The first A map also keeps moving left until its own `RemoveSelf`, so two maps of the same area are children at once.

The new lines run both slides through `Node_restartAction` under a single tag, as the area tints already do. Starting the outgoing slide on B therefore stops its slide-in, including the `CallFunc`. I prefer this to `stopAllActions`, which would also stop any unrelated action on the layer. The new map starts at the old map's position plus `offset`, so in the example it starts at (-320, 0), exactly one window width from B. Both maps then travel by the same vector with the same easing and stay joined the whole way. When the old map is at rest at the origin, the sum is just `offset`, so an ordinary slide starts where it does today.

The map left over from the interrupted slide is removed as soon as another one replaces the current map. `mapLayer_` does not point to it, but it still carries `kTagMapLayer`, so I look for children with that tag that are neither `layer` nor `old`. The loop goes over a copy of the child list, because removing a child changes the list itself. Snapping the old map to the centre first would also give a clean start, but it would make the current map visibly jump. Dropping the leftover costs at most the strip it still covers, and in the example the new A map stands exactly there. The removal comes before the areas are compared, so it also applies when the same area is rebuilt during a slide.

A test should change area, advance half of `kMapSlideTime`, and change back. It should find two map layers, one window width apart. After another 0.3 s the leaving map should still be disabled, and once the slide ends only the new map should remain, at the origin and enabled. A second test should rebuild the same area mid-slide and find a single map layer.

@@ -55,6 +55,8 @@
 constexpr float kSaveFailedOffsetY = 200;
 // The tag of the area tints on the background and the corners (a new area's replaces them).
 constexpr int kTintActionTag = 2010;
+// The tag of a map's slide (sliding out replaces a slide in that is still running).
+constexpr int kSlideActionTag = 2011;
 
 eng::Color3B toEngine(const ccx::Color3B& c) {
     return eng::Color3B(c.r, c.g, c.b);
@@ -321,6 +323,12 @@
     CxUiTitleMapLayer* old = mapLayer_;
     mapLayer_ = layer;
     if (!old) return;
+    // When a slide is still running, the map it was taking out goes now: only the old and the new
+    // map take part in what follows. The list is copied because a removal changes it.
+    const auto children = getChildren();
+    for (eng::Node* child : children) {
+        if (child->getTag() == kTagMapLayer && child != layer && child != old) child->removeFromParent();
+    }
     const bool keyFocus = old->isKeyFocusShown();
     const CxMahoArea::Area* from = CxMahoArea::getWithId(old->getAreaId());
     const CxMahoArea::Area* to = CxMahoArea::getWithId(areaId);
@@ -349,22 +357,29 @@
     // 640 x 960 window the new map then starts at about (640, -640), and the old one leaves
     // towards (-640, 640).
     const eng::Vec2 offset(screen->getWinWidth() * dx, screen->getWinHeight() * dy);
-    layer->setPosition(offset);
+    // An old map that was still sliding in stands off the centre; the new one starts beside it
+    // all the same.
+    layer->setPosition(eng::Vec2(old->getPositionX() + offset.x, old->getPositionY() + offset.y));
     // Both maps are off during the slide, so neither touches nor keys can press a moving button.
     layer->setEnabled(false);
-    layer->runAction(eng::Sequence::create(
-        eng::EaseInOut::create(eng::MoveTo::create(kMapSlideTime, eng::Vec2::ZERO), kMapSlideRate),
-        eng::CallFunc::create([layer, this] {
-            // A game that started during the slide keeps the new map off.
-            if (!leavingForGame_) layer->setEnabled(true);
-        }),
-        nullptr));
+    ccx::Node_restartAction(
+        layer, kSlideActionTag,
+        eng::Sequence::create(
+            eng::EaseInOut::create(eng::MoveTo::create(kMapSlideTime, eng::Vec2::ZERO), kMapSlideRate),
+            eng::CallFunc::create([layer, this] {
+                // A game that started during the slide keeps the new map off.
+                if (!leavingForGame_) layer->setEnabled(true);
+            }),
+            nullptr));
     old->setEnabled(false);
     // Same time and same easing as the new map, so the two keep a constant distance and move as
-    // one sheet. The old layer removes itself at the end.
-    old->runAction(eng::Sequence::create(
-        eng::EaseInOut::create(eng::MoveTo::create(kMapSlideTime, -offset), kMapSlideRate),
-        eng::RemoveSelf::create(), nullptr));
+    // one sheet. The old layer removes itself at the end. The shared tag stops its own slide in,
+    // whose end would enable it again.
+    ccx::Node_restartAction(
+        old, kSlideActionTag,
+        eng::Sequence::create(
+            eng::EaseInOut::create(eng::MoveTo::create(kMapSlideTime, -offset), kMapSlideRate),
+            eng::RemoveSelf::create(), nullptr));
     // Keys carry on where they were: on the gate back to the area just left.
     if (keyFocus) layer->showKeyFocus(CxUiTitleMapLayer::kTagGateBase + static_cast<int>(old->getAreaId()));
 }
